The test of the write settings, OrtamdanOkunur, checks three things in one body: the period list parsing with its message, the settings read from the environment, and an incomplete write login. It removes its environment variables only in its last lines. A failed ASSERT_TRUE(a.yazma) therefore leaves the write user and password set for whatever runs next in the process, and the incomplete-login checks are not reached. Please make the three subjects separate tests that can fail on their own, with the variables removed however a test ends. Every existing check should stay.

OrtamdanOkunur starts with donem_listesi_coz and donem_kaynak_mesaji, which take plain text and do not need the environment. It then sets TOLVA_ZIRVE_BEYANNAME_VERILMIS, TOLVA_ZIRVE_YAZMA_KULLANICI and TOLVA_ZIRVE_YAZMA_PAROLA, reads the settings and checks them. After that it changes the user and the password again to show two incomplete logins. The clean-up is split: the password is removed as part of the last case, and the user and the declaration list are removed in the final two statements.

That clean-up works only when the body runs to its end. ASSERT_TRUE(a.yazma) is a fatal check, so when it fails it returns from the test function at once. The two unsetenv calls at the bottom are then skipped, and so is the one for the password. The environment belongs to the whole process, so a later test in the same run that reads it would see a write login it never asked for. One real failure could then turn into a second, misleading one.

The same early return also hides results. The checks on a blank user and on an unset password do not use the object a at all, yet they are not evaluated when a has no write login. They describe a rule of their own: yazma_ayarlarini_oku gives a write login only when both variables are there and the user is not blank. That rule deserves its own test name, so that a report says directly which behaviour broke.

I move the clean-up into a fixture, YazmaAyarlariTest, whose SetUp and TearDown both call ortami_temizle, which removes the four variables. GoogleTest runs TearDown after a fatal failure in the body too, and that is exactly the case the present code misses. Cleaning in SetUp as well means that a value inherited from the shell cannot influence a case. Today only TOLVA_ZIRVE_EDEFTER_KAPALI is cleared first, which suffices there because the body sets the other three itself. Once the cases are separate, each one needs a known start of its own.

I also consider a small guard object that sets a variable in its constructor and removes it in its destructor. It would survive the early return as well, but the last case changes the user and removes the password halfway, so the test would need reassignment or nested scopes. Another way is to turn ASSERT_TRUE(a.yazma) into an EXPECT, but the lines after it dereference a.yazma, so the fatal check has to stay. The fixture leaves the setenv calls readable as they are, and it can hold the shared read settings as ayar_.

With the user set to " yazar " and the password to " gizli ", the present body expects a write login that keeps the spaces, and the new OrtamdanOkunur expects the same from the same values. With the user set to three spaces and the password still " gizli ", both versions expect no write login. The difference is where that password comes from: today it is left over from the earlier part of the body, while EksikGirisYazmaVermez sets it itself. Without that line the blank-user case would pass merely because the password is missing, and it would prove nothing about blank names.

The second incomplete case sets the user to "yazar" and removes the password, as it does now. In the new test TOLVA_ZIRVE_BEYANNAME_VERILMIS is unset, whereas today it is still an empty string at that point. That does not matter to these checks, because they look only at yazma, and the two period lists are separate fields of the settings. The difference between an unset list and an empty one stays pinned in OrtamdanOkunur, where the fixture leaves the first list unset and the body sets the second to an empty string.

The parsing and message checks stay in a plain TEST under the suite YazmaAyarlari, because they need no fixture. The environment tests belong to the suite YazmaAyarlariTest, so the full name of OrtamdanOkunur changes. A filter such as YazmaAyarlari* still selects all three tests, but one that spells out the old full name would have to be updated. The expected values and the calls being tested stay as they are, so the tests should pass with the program unchanged.

@@ -36,6 +36,21 @@
     }
     test::GeciciKlasor klasor_;
     std::unique_ptr<KayitBaglantisi> k_;
+};
+
+// Fixture for the write settings. The environment is shared by the whole process, so the variables
+// are removed before and after each test, also when an ASSERT ends the test early.
+class YazmaAyarlariTest : public ::testing::Test {
+protected:
+    void SetUp() override { ortami_temizle(); }
+    void TearDown() override { ortami_temizle(); }
+    static void ortami_temizle() {
+        for (const char* ad : {"TOLVA_ZIRVE_EDEFTER_KAPALI", "TOLVA_ZIRVE_BEYANNAME_VERILMIS",
+                               "TOLVA_ZIRVE_YAZMA_KULLANICI", "TOLVA_ZIRVE_YAZMA_PAROLA"}) {
+            ::unsetenv(ad);
+        }
+    }
+    const ajan::ZirveAyar ayar_{"sql01", "ZIRVE", "okur", "p"};
 };
 
 // A claim opens the row and a finish closes it with the voucher number. The key is free text, so
@@ -122,8 +137,8 @@
     EXPECT_EQ(d.hata(), kayit_hatasindan("kayıt kilidi bozuk"));
 }
 
-// The environment is shared by the whole process, so the variables are removed again at the end.
-TEST(YazmaAyarlari, OrtamdanOkunur) {
+// The parsing of a period list and the message for a missing one; neither reads the environment.
+TEST(YazmaAyarlari, DonemListesiVeMesaji) {
     // Entries are trimmed, empty ones skipped and repeats merged. 2024-1 and 2024/02 do not have
     // the expected shape and are dropped, which leaves one month.
     EXPECT_EQ(donem_listesi_coz(" 2024-01 ,2024-1,2024/02,,2024-01"), (std::set<std::string>{"2024-01"}));
@@ -132,15 +147,16 @@
     EXPECT_EQ(donem_kaynak_mesaji("e-Defter kapalı ay listesi", "TOLVA_ZIRVE_EDEFTER_KAPALI"),
               "e-Defter kapalı ay listesi: Zirve'de okunacağı yer doğrulanmadı, TOLVA_ZIRVE_EDEFTER_KAPALI ortam "
               "değişkeni verilmeli");
+}
 
-    const ajan::ZirveAyar ayar{"sql01", "ZIRVE", "okur", "p"};
-    ::unsetenv("TOLVA_ZIRVE_EDEFTER_KAPALI");
+// The fixture leaves the e-Defter list unset; the other three variables are given here.
+TEST_F(YazmaAyarlariTest, OrtamdanOkunur) {
     ::setenv("TOLVA_ZIRVE_BEYANNAME_VERILMIS", "", 1);
     ::setenv("TOLVA_ZIRVE_YAZMA_KULLANICI", " yazar ", 1);
     ::setenv("TOLVA_ZIRVE_YAZMA_PAROLA", " gizli ", 1);
     // An unset list stays absent and a list set to nothing becomes an empty set, a difference the
     // period gate depends on.
-    auto a = yazma_ayarlarini_oku(ayar);
+    auto a = yazma_ayarlarini_oku(ayar_);
     EXPECT_EQ(a.edefter_kapali, std::nullopt);
     EXPECT_EQ(a.beyanname_verilmis, std::set<std::string>{});
     ASSERT_TRUE(a.yazma);
@@ -150,16 +166,19 @@
     EXPECT_EQ(a.yazma->parola, " gizli ");
     EXPECT_EQ(a.yazma->sunucu, "sql01");
     EXPECT_EQ(baglanti_metinlerini_kopyala(a).kullanici, "okur");
+}
 
+// A write login needs a user and a password; each case here lacks one of the two.
+TEST_F(YazmaAyarlariTest, EksikGirisYazmaVermez) {
+    // The password is given, so only the blank user can be the reason in the first case.
+    ::setenv("TOLVA_ZIRVE_YAZMA_PAROLA", " gizli ", 1);
     ::setenv("TOLVA_ZIRVE_YAZMA_KULLANICI", "   ", 1);
     // A user name of spaces alone counts as not given, so there is no write login at all. The same
     // holds when the password is unset.
-    EXPECT_FALSE(yazma_ayarlarini_oku(ayar).yazma);
+    EXPECT_FALSE(yazma_ayarlarini_oku(ayar_).yazma);
     ::setenv("TOLVA_ZIRVE_YAZMA_KULLANICI", "yazar", 1);
     ::unsetenv("TOLVA_ZIRVE_YAZMA_PAROLA");
-    EXPECT_FALSE(yazma_ayarlarini_oku(ayar).yazma);
-    ::unsetenv("TOLVA_ZIRVE_YAZMA_KULLANICI");
-    ::unsetenv("TOLVA_ZIRVE_BEYANNAME_VERILMIS");
+    EXPECT_FALSE(yazma_ayarlarini_oku(ayar_).yazma);
 }
 
 }  // namespace
